The identity tests cover browser sign-in only with automatic approval. When the owner has to approve a sign-in, the browser gets no callback URL at first and has to wait, and no test covers that path. Please add coverage for it: the wait, the hand-off after approval for the approved account, single use, refusal of a wrong secret or an unknown pairing, two sign-ins that wait side by side, and refresh and logout of the resulting session. Also check that a pairing's login hint can be read only while the pairing waits. Existing checks must stay.

The fixture's `sign_in` helper calls `start_sign_in` and immediately dereferences `.location`. That is valid only when the sign-in is approved at once. The header says that under manual approval `start_sign_in` gives no URL, but starts a pairing and returns its `pairing_id` and a `continue_path`. With `auto_approve_pairings` set to false, the present helper would therefore dereference an empty `std::optional`, so it cannot serve a test of the manual path.

The function that finishes the manual path is `continue_sign_in`. Its declared contract is precise: it returns the URL once the pairing is approved, returns nothing while the pairing waits, and fails with 403, 404 or 410 as a claim does. A person who signs in under manual approval depends on this behaviour, so it deserves the same coverage as the device claim. `pending_pairing_hint` belongs to the same flow, because the owner probably reads the hint before deciding which account to approve.

The first thing I need is a way to read the tokens from a callback URL that does not come from `sign_in`. The parsing now sits in a lambda inside that helper. I move it into a static `session_in`, which takes any location, and let `sign_in` call it. For `http://127.0.0.1:4711/callback?token=T&refresh=R`, the present lambda gives `T` for `token` and `R` for `refresh`, and `session_in` gives the same two values because the search and the `substr` arithmetic are unchanged.

I considered giving `sign_in` a flag for manual approval, so that it would also approve and continue. I reject that, because the intermediate states are exactly what the tests must observe. A helper that runs the whole flow would hide the wait. Small helpers named `start_waiting`, `approve`, `hint_of` and `resume` keep each step visible in the test body, and each one wraps a single call in `store_.with`, as the fixture already does elsewhere.

The awkward part is the secret. `BrowserSignIn` has no field for it, yet `continue_sign_in` requires it, so it must travel in the query of `continue_path`. The header does not say which parameter name carries it. I do not want a test to depend on a guessed name, and the name is not part of what these tests are meant to check.

Instead, `secret_of` goes through the query values and returns the one that `continue_sign_in` does not refuse. For an illustrative path `/p?a=1&b=2` it tries `1` and then `2`. A wrong value throws an `ApiError`, which `status_of` turns into a non-zero status. The right value returns an empty optional while the pairing waits, so `status_of` gives 0. If no value is accepted, `ADD_FAILURE` reports the path. This lookup has to happen before approval, because after approval an accepted call would use the pairing up.

The search assumes that a few refused secrets do not end a pairing. The declared contract mentions no limit on attempts, so that is probably safe. The refusal test checks the same property directly: after a wrong secret, the right secret still finds the pairing waiting.

The main test starts a sign-in with the hint `dev@example.com` and approves it for `ops@example.com`. Different accounts matter here. If both were equal, the test could not tell whether the session follows the approval or the hint. The test expects no location at the start, the hint to be readable, and two calls to `resume` that both return nothing. After approval it expects a URL under the callback and a token whose account is `ops@example.com`. A further `resume` must give 410, since the pairing is then used up.

For the callback URL I check only that it starts with the callback followed by `?`. The order of the query parameters is not the point of this test, and `session_in` finds `token` and `refresh` by name. The token then has to pass `authenticate_bearer`, which is a stronger check than the shape of the string.

The refusals get their own test. The secret `guess` must give 403 and the pairing id `unknown` must give 404, which matches the contract in the header. After approval, `guess` must still give 403, and the right secret must then still return the URL. This shows that a refused attempt does not consume an approved sign-in.

Another test keeps two sign-ins waiting and approves only the first. The second must still show its hint and still return nothing. Continuing the first pairing with the second one's secret must give 403, which ties each secret to its own pairing. With a single pairing in the store, a mistake that approved or matched across rows would go unnoticed.

The device pairing gains hint coverage too. `pair` currently always sends a null `login_hint`, so I give it a parameter that defaults to `nullptr`, and a call that passes only the identity sends the same body as before. A new case passes `dev@example.com`, reads it back, approves for `ops@example.com`, and expects the claim to name the approved account. In the existing manual pairing test I check only that a hint result is present before approval and absent afterwards, because that pairing names no account.

That existing test also switches to the shared `approve` helper. Its assertions keep their meaning: the second approval with `x@y` still has to give 404, and the claim still has to name `ops@example.com`. The only difference is that `store_.with` moves out of the nested lambdas, which makes the 404 check fit on one line.

Finally, a session obtained after a wait should behave like any other session. One test refreshes it and expects `ops@example.com` again, then logs out and expects 401 for the refresh token, the first session token and the refreshed one. I leave out the expiry of a waiting pairing, because the declared interface states no lifetime and gives no way to pass a time to `continue_sign_in`. The new cases use only declared functions and the helpers in the fixture, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * real Store in a temporary folder, and tests the key file from load_or_create_key. The fixture
  * wraps each Identity call in store_.with so it runs with a Database. status_of turns an ApiError
  * into its HTTP status, or into 0 when nothing was thrown. Tests that change settings_ build their
- * Identity after the change.
+ * Identity after the change. Browser sign-in is tested both with automatic approval, where the
+ * callback location comes at once, and with manual approval, where it comes from continue_sign_in.
  */
 #include "identity.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "store.hpp"
 #include "temp_folder.hpp"
@@ -23,10 +26,10 @@
   IdentityTest() : store_(folder_.path() / "platform.db") {}
 
   Json call(const std::function<Json(const Database&)>& work) { return store_.with(work); }
-  Json pair(const Identity& identity) {
+  Json pair(const Identity& identity, const Json& login_hint = nullptr) {
     // A null login_hint starts a pairing for no named account; the result carries the pairingId
     // and secret that claim sends back.
-    return call([&](const Database& db) { return identity.start_pairing(db, Json{{"login_hint", nullptr}}); });
+    return call([&](const Database& db) { return identity.start_pairing(db, Json{{"login_hint", login_hint}}); });
   }
   Json claim(const Identity& identity, const Json& pairing) {
     return call([&](const Database& db) {
@@ -38,13 +41,16 @@
     std::string token;
     std::string refresh;
   };
-  // start_sign_in yields a redirect location to the loopback callback. value finds name= and takes
-  // the text up to the next ampersand, or to the end when none follows. For
-  // callback?token=T&refresh=R, value("token") gives T.
+  static constexpr const char* kCallback = "http://127.0.0.1:4711/callback";
+  // With automatic approval, start_sign_in yields a redirect location to the loopback callback.
   SignedIn sign_in(const Identity& identity, const std::string& account = "dev@example.com") {
-    const std::string location = store_.with([&](const Database& db) {
-      return *identity.start_sign_in(db, "http://127.0.0.1:4711/callback", account).location;
-    });
+    return session_in(store_.with(
+        [&](const Database& db) { return *identity.start_sign_in(db, kCallback, account).location; }));
+  }
+  // The tokens in a callback location. value finds name= and takes the text up to the next
+  // ampersand, or to the end when none follows. For callback?token=T&refresh=R, value("token")
+  // gives T.
+  static SignedIn session_in(const std::string& location) {
     const auto value = [&](const std::string& name) {
       const std::size_t start = location.find(name + "=") + name.size() + 1;
       return location.substr(start, location.find('&', start) - start);
@@ -63,6 +69,38 @@
       return error.status();
     }
     return 0;
+  }
+  // A browser sign-in under manual approval, which waits as a pairing.
+  Identity::BrowserSignIn start_waiting(const Identity& identity, const std::string& login_hint) {
+    return store_.with([&](const Database& db) { return identity.start_sign_in(db, kCallback, login_hint); });
+  }
+  void approve(const std::string& pairing_id, const std::string& account) {
+    store_.with([&](const Database& db) { approve_pairing(db, pairing_id, account); });
+  }
+  std::optional<std::string> hint_of(const std::string& pairing_id) {
+    return store_.with([&](const Database& db) { return pending_pairing_hint(db, pairing_id); });
+  }
+  // What the waiting browser gets: the callback location once approved, nothing before.
+  std::optional<std::string> resume(const Identity& identity, const std::string& pairing_id,
+                                    const std::string& secret) {
+    return store_.with(
+        [&](const Database& db) { return identity.continue_sign_in(db, kCallback, pairing_id, secret); });
+  }
+  // The secret travels in the query of continue_path. This takes the query value that
+  // continue_sign_in accepts, so the tests do not depend on the parameter's name. Call it before
+  // the approval, because afterwards an accepted secret uses the pairing up.
+  std::string secret_of(const Identity& identity, const Identity::BrowserSignIn& waiting) {
+    const std::string& path = waiting.continue_path;
+    std::size_t mark = path.find('?');
+    while (mark != std::string::npos) {
+      const std::size_t next = path.find('&', mark + 1);
+      const std::string field = path.substr(mark + 1, next - mark - 1);
+      const std::string value = field.substr(field.find('=') + 1);
+      if (status_of([&] { resume(identity, waiting.pairing_id, value); }) == 0) return value;
+      mark = next;
+    }
+    ADD_FAILURE() << "no accepted secret in " << path;
+    return {};
   }
   // now_ns counts nanoseconds, and authentication takes whole seconds.
   std::int64_t now_secs() const { return now_ns() / 1'000'000'000; }
@@ -132,13 +170,70 @@
   const Json pairing = pair(identity);
   EXPECT_EQ(claim(identity, pairing)["status"], "pending");
   EXPECT_EQ(claim(identity, pairing)["status"], "pending");
-  store_.with([&](const Database& db) { approve_pairing(db, pairing["pairingId"], "ops@example.com"); });
+  EXPECT_TRUE(hint_of(pairing["pairingId"]).has_value());
+  approve(pairing["pairingId"], "ops@example.com");
+  EXPECT_FALSE(hint_of(pairing["pairingId"]).has_value());
   // A second approval of the same pairing gives 404, so a pairing can be approved only while it
   // waits.
-  EXPECT_EQ(
-      status_of([&] { store_.with([&](const Database& db) { approve_pairing(db, pairing["pairingId"], "x@y"); }); }),
-      404);
+  EXPECT_EQ(status_of([&] { approve(pairing["pairingId"], "x@y"); }), 404);
   EXPECT_EQ(claim(identity, pairing)["account"], "ops@example.com");
+}
+
+TEST_F(IdentityTest, AManualPairingShowsItsLoginHintButSignsInTheApprovedAccount) {
+  settings_.auto_approve_pairings = false;
+  const Identity identity(settings_, std::string(32, 'k'));
+  const Json pairing = pair(identity, "dev@example.com");
+  EXPECT_EQ(hint_of(pairing["pairingId"]), "dev@example.com");
+  approve(pairing["pairingId"], "ops@example.com");
+  EXPECT_EQ(claim(identity, pairing)["account"], "ops@example.com");
+}
+
+TEST_F(IdentityTest, AManualBrowserSignInWaitsForItsApprovalAndServesOnce) {
+  settings_.auto_approve_pairings = false;
+  const Identity identity(settings_, std::string(32, 'k'));
+  const Identity::BrowserSignIn waiting = start_waiting(identity, "dev@example.com");
+  ASSERT_FALSE(waiting.location.has_value());
+  EXPECT_EQ(hint_of(waiting.pairing_id), "dev@example.com");
+  const std::string secret = secret_of(identity, waiting);
+  EXPECT_FALSE(resume(identity, waiting.pairing_id, secret).has_value());
+  EXPECT_FALSE(resume(identity, waiting.pairing_id, secret).has_value());
+  // The approval names another account than the hint, and the session follows the approval.
+  approve(waiting.pairing_id, "ops@example.com");
+  EXPECT_FALSE(hint_of(waiting.pairing_id).has_value());
+  const std::optional<std::string> location = resume(identity, waiting.pairing_id, secret);
+  ASSERT_TRUE(location.has_value());
+  EXPECT_TRUE(location->starts_with(std::string(kCallback) + "?")) << *location;
+  EXPECT_EQ(authenticate(identity, "Bearer " + session_in(*location).token, now_secs()).account, "ops@example.com");
+  EXPECT_EQ(status_of([&] { resume(identity, waiting.pairing_id, secret); }), 410);
+}
+
+TEST_F(IdentityTest, ARefusedContinuationLeavesTheBrowserSignInUsable) {
+  settings_.auto_approve_pairings = false;
+  const Identity identity(settings_, std::string(32, 'k'));
+  const Identity::BrowserSignIn waiting = start_waiting(identity, "dev@example.com");
+  const std::string secret = secret_of(identity, waiting);
+  EXPECT_EQ(status_of([&] { resume(identity, waiting.pairing_id, "guess"); }), 403);
+  EXPECT_EQ(status_of([&] { resume(identity, "unknown", secret); }), 404);
+  EXPECT_FALSE(hint_of("unknown").has_value());
+  EXPECT_FALSE(resume(identity, waiting.pairing_id, secret).has_value());
+  approve(waiting.pairing_id, "dev@example.com");
+  // A wrong secret does not use up the approved sign-in either.
+  EXPECT_EQ(status_of([&] { resume(identity, waiting.pairing_id, "guess"); }), 403);
+  EXPECT_TRUE(resume(identity, waiting.pairing_id, secret).has_value());
+}
+
+TEST_F(IdentityTest, ApprovingOneBrowserSignInLeavesAnotherWaiting) {
+  settings_.auto_approve_pairings = false;
+  const Identity identity(settings_, std::string(32, 'k'));
+  const Identity::BrowserSignIn first = start_waiting(identity, "dev@example.com");
+  const Identity::BrowserSignIn second = start_waiting(identity, "ops@example.com");
+  const std::string first_secret = secret_of(identity, first);
+  const std::string second_secret = secret_of(identity, second);
+  approve(first.pairing_id, "dev@example.com");
+  EXPECT_EQ(hint_of(second.pairing_id), "ops@example.com");
+  EXPECT_FALSE(resume(identity, second.pairing_id, second_secret).has_value());
+  EXPECT_EQ(status_of([&] { resume(identity, first.pairing_id, second_secret); }), 403);
+  EXPECT_TRUE(resume(identity, first.pairing_id, first_secret).has_value());
 }
 
 TEST_F(IdentityTest, LogoutEndsTheRefreshTokenWithItsSessionsAndSignInReturnsOnlyToLoopback) {
@@ -175,6 +270,24 @@
   }
 }
 
+TEST_F(IdentityTest, AnApprovedBrowserSignInRefreshesAndLogsOut) {
+  settings_.auto_approve_pairings = false;
+  const Identity identity(settings_, std::string(32, 'k'));
+  const Identity::BrowserSignIn waiting = start_waiting(identity, "dev@example.com");
+  const std::string secret = secret_of(identity, waiting);
+  approve(waiting.pairing_id, "ops@example.com");
+  const std::optional<std::string> location = resume(identity, waiting.pairing_id, secret);
+  ASSERT_TRUE(location.has_value());
+  const SignedIn session = session_in(*location);
+  const Json body{{"refresh_token", session.refresh}};
+  const std::string refreshed = call([&](const Database& db) { return identity.refresh(db, body); })["token"];
+  EXPECT_EQ(authenticate(identity, "Bearer " + refreshed, now_secs()).account, "ops@example.com");
+  store_.with([&](const Database& db) { identity.logout(db, body); });
+  EXPECT_EQ(status_of([&] { call([&](const Database& db) { return identity.refresh(db, body); }); }), 401);
+  EXPECT_EQ(status_of([&] { authenticate(identity, "Bearer " + session.token, now_secs()); }), 401);
+  EXPECT_EQ(status_of([&] { authenticate(identity, "Bearer " + refreshed, now_secs()); }), 401);
+}
+
 TEST_F(IdentityTest, TheSigningKeyIsMadeOnceOwnerOnly) {
   const auto file = folder_.path() / "jwt.key";
   // The first call creates the file; the second must read the same key back rather than make a new
